The list of secret keys offered for signing shows a revoked, disabled, expired or invalid key exactly like a working one. When the configured default key is not among the listed keys, the first line is preselected even if that key is expired, so the operator is steered towards a key that is no good for signing.

Say in the key's line that it is unusable and why, and in that case preselect the first usable key. A configured default key that is listed stays preselected. Lines of usable keys keep their present text, and unusable keys stay in the list.

GetPrivateKeys fills the list from which the operator chooses a signing key, and its return value is the line to preselect. Today each line consists of the user id followed by the algorithm in brackets, and nothing else about the key reaches the text. GpgKeyInfo already carries the flags revoked, disabled, expired and invalid for every key, but the loop tests only key.secret. An expired key therefore looks the same as a working one.

The preselection has the same blind spot. defaultLine starts at 0 and changes only when a fingerprint equals defaultKey. If DefaultKey fails, gives an empty fingerprint, or names a key that is not listed, the result is line 0, whatever state that key is in. The description of DefaultKey says that, without a configured key, gpg takes the first usable secret key. So the program can suggest a different key from the one gpg itself would pick.

Take a ring with two RSA keys and no configured default, where "Station alt" is expired and "Station neu" is fine. At present the lines read "Station alt [RSA]" and "Station neu [RSA]", and the method returns 0. With the new lines the first one reads "Station alt [RSA, abgelaufen]", the second is unchanged, and the method returns 1. If both keys were usable, the texts and the result 0 would stay as they are.

I considered leaving unusable keys out of the list altogether. That would hide the reason why a key has disappeared, and a ring holding only expired keys would return -1, which callers take to mean that there is no secret key. Keeping every secret key and naming the obstacle gives the operator something to act on. It also keeps -1 for the cases it stands for today, namely an empty list or a reported error.

The reason goes inside the existing brackets, after the algorithm, so a usable key's line stays byte for byte the same. An algorithm without a name keeps its number: a revoked key with algorithm 22 becomes "[22?, widerrufen]" where it is "[22?]" now. The suffix is still appended after the user id has been cut to 511 bytes, so a very long user id cannot push the reason out of the line. ClearSign and CheckPassphrase take the fingerprint stored beside the text, so the longer text does not affect how a key is identified.

A key can have more than one flag set, and listing them all would make the line long without helping the choice. I name one reason in a fixed order: revoked, disabled, expired, then invalid. Revocation comes first because it is final, while a disabled key can be enabled again and an expiry date can be extended. The invalid flag comes last because it says least about the cause. The words are German, like the program's other messages to the operator. The line text is Windows-1252, so the reason has to pass through Utf8ToCp1252, which matters for "ungültig".

For the preselection I keep two positions instead of one, both starting at -1: the line of the configured default key and the first line without an obstacle. The configured key wins whenever it is listed, even if it is expired. The operator chose it deliberately, the documented result is the default key's line, and the text now shows its state. If "Station alt" from the example were the configured default, the method would return 0 as it does today, with the line marked.

The first usable line is used only when the configured key was not found. If there is no usable line either, firstUsableLine is still -1, and returning it would wrongly claim that the ring has no secret key. The final std::max with 0 turns this into the first line, which is today's answer for such a ring. The check for an empty list still comes before that, so -1 keeps its meaning. The algorithm header is needed for std::max, and the method already uses std::min, so no new include is required.

The flags are those of the key as ListKeys reports them. I expect the listing of secret keys to fill them the same way as a public listing, but that still has to be checked against the installed gpg, because the feature depends on it. The comments on the missing default key and on the result also have to change, since they promise the first listed key and position 0.

A test should build a home with an expired key before a valid one, expect the valid line's index without a default key, and check both texts. A second case should configure the expired key as default and expect its index. A third should hold only an expired key and expect 0 with one marked line, not -1. A key with two flags, such as revoked and expired, should show only "widerrufen", which pins the order of the reasons.

@@ -5,7 +5,8 @@
  * the first time. TPGP builds a GpgContext on that engine and must be used on the thread that made
  * it. CheckSignature sends key blocks to ImportKeys and everything else to Verify, which turns
  * each signature into text through BuildSignatureText and plays its sound. Line ends go to gpg as
- * LF and come back to the channel as CR.
+ * LF and come back to the channel as CR. GetPrivateKeys lists every secret key, names in the line why
+ * a key is unusable, and proposes the default key or else the first usable one.
  */
 #include "stations/PGPU.h"
 
@@ -162,6 +163,35 @@
     }
 }
 
+// Why a key is no choice for signing, in the operator's words (UTF-8); empty for a usable key. Of
+// several reasons only the first is named, beginning with the one that cannot be undone.
+std::string_view UnusableReason(const GpgKeyInfo& key) {
+    if (key.revoked) {
+        return "widerrufen";
+    }
+    if (key.disabled) {
+        return "deaktiviert";
+    }
+    if (key.expired) {
+        return "abgelaufen";
+    }
+    if (key.invalid) {
+        return "ungültig";
+    }
+    return {};
+}
+
+// What follows the user id in a key line (Windows-1252): " [RSA]", or " [RSA, abgelaufen]" for a key
+// that is unusable.
+std::string KeyLineSuffix(const GpgKeyInfo& key) {
+    std::string suffix = " [" + AlgorithmName(key.algorithm);
+    const std::string_view reason = UnusableReason(key);
+    if (!reason.empty()) {
+        suffix += ", " + Utf8ToCp1252(reason);
+    }
+    return suffix + "]";
+}
+
 // The first armour line of the block names a key block ("PUBLIC KEY BLOCK", also "PRIVATE KEY BLOCK").
 bool StartsAsKeyBlock(std::string_view block) {
     const std::size_t start = block.find("-----BEGIN PGP ");
@@ -254,15 +284,16 @@
         CheckPGPResult(context_->ListKeys(true, keys), "PGPCountKeys");
         DebOutObjFmt(kClass, "GetPrivateKeys", "PGPCountKeys = %zu", keys.size());
         std::string defaultKey;
-        // A missing default key is only traced; the first listed key then becomes the default
-        // line.
+        // A missing default key is only traced; the first usable key then becomes the default
+        // line, as gpg itself would choose.
         const GpgStatus defaultStatus = context_->DefaultKey(defaultKey);
         if (!defaultStatus.Ok()) {
             DebOutObj(kClass, "GetPrivateKeys", "PGPGetDefaultPrivateKey: " + PGPErrorText(defaultStatus));
         }
-        // The result is the position of the default key among the listed secret keys. It is 0 when
-        // none matches, and -1 when there is no secret key or an error occurred.
-        int defaultLine = 0;
+        // Positions among the listed secret keys, -1 while no such key was met. The method's own
+        // result is -1 only when there is no secret key or an error occurred.
+        int configuredLine = -1;
+        int firstUsableLine = -1;
         for (const GpgKeyInfo& key : keys) {
             if (!key.secret) {
                 continue;
@@ -271,15 +302,24 @@
             std::string userId = Utf8ToCp1252(key.userId);
             // The cut happens after conversion, so the limit counts Windows-1252 bytes.
             userId.resize(std::min<std::size_t>(userId.size(), 511));
+            const int line = static_cast<int>(list.size());
             if (!defaultKey.empty() && key.fingerprint == defaultKey) {
-                defaultLine = static_cast<int>(list.size());
+                configuredLine = line;
             }
-            list.push_back({userId + " [" + AlgorithmName(key.algorithm) + "]", key.fingerprint});
+            if (firstUsableLine < 0 && UnusableReason(key).empty()) {
+                firstUsableLine = line;
+            }
+            list.push_back({userId + KeyLineSuffix(key), key.fingerprint});
         }
         if (list.empty()) {
             return -1;
         }
-        return defaultLine;
+        // The operator's configured key stays the proposal even when it is unusable; its line says so.
+        if (configuredLine >= 0) {
+            return configuredLine;
+        }
+        // Without any usable key the first line is proposed, since -1 would mean an empty list.
+        return std::max(firstUsableLine, 0);
     } catch (const std::exception& error) {
         list.clear();
         ReportUnhandledException(&error, "PGPU", "TPGP.GetPrivateKeys", "");
